The RSA commands say too little when key files get mixed up. Encrypting with a file whose extension marks a private key, or decrypting with a public one, passes silently. The --size warning does not say which size would fit. genkey accepts names whose extensions contradict the key they receive, and does not point out when only one file of a pair was saved. keyinfo ignores an extension or modulus length that does not match a key size. Please warn about these cases on standard error, leaving standard output, exit statuses and the present warning's wording unchanged.

The RSA commands already hold the facts that would explain a mixed-up key, but they share only one of them. LoadKey compares the modulus with the chosen size and prints a warning when they differ. Everything else about a key file that looks wrong passes without a word, and the user finds out later, when something does not decrypt.

The first gap is the kind of key. LoadKey takes the public key for encrypting and the private one for decrypting, yet it uses that distinction only for the prompt's label. KeyFileKindOf, declared in app/KeyFiles.h, already reads from an extension which key a file is meant to hold and what size it has. The key object itself cannot answer the first question, because it is a modulus and one exponent whose role only the owner knows. The name is therefore the only evidence, and it justifies a warning but not a refusal.

As an example I take rsa-encrypt with a 128-bit key in mine.rpr1 and --size 128. Today the command asks for the "public key passphrase", loads the file, finds that the size fits and prints no warning. With the new lines it first says "veltool: warning: mine.rpr1 is named for a private key, not for a public one". I place this before the passphrase is obtained, because the prompt would otherwise ask for a public key's passphrase while the user holds a private key's file. If loading then fails, the likely cause is already on the screen.

The second gap is the remedy in the size warning. For a 64-byte modulus and --size 1024, the present text says that the file holds a 512-bit modulus, used as 1024 bits as --size says. That describes the conflict but leaves the user to conclude that 512 is also the right option value. KeySizeOf gives the key's own size, so I add a second line, which for a file called k reads "veltool: warning: k needs --size 512". A modulus that is none of the five lengths has no such remedy, and then the second line says that the file fits no --size.

I considered rewriting the size warning into one longer sentence. Scripts or tests may match the current line, though, so I keep its text character for character and put the remedy on a line of its own. I also considered switching to the key's own size automatically, as KeySizeFollowingKey seems meant to do for the windows. That would change the cipher text a command produces for a given --size, which goes well beyond diagnostics. The comment after the warning speaks of a single warning, so it has to be adjusted as well.

In RunGenkey the same name check is useful at the opposite end, where the mix-up begins. If the public file is called pair.rpr1 and the private one pair.rp1, the command stores each key under the other's extension and says nothing. The new lines check both names for kind and size. With the default of 512 bits and a public file pair.rp1, the user reads "pair.rp1 is named for a 128-bit key, not for a 512-bit one". These checks come after the overwrite refusal and before the passphrases are asked, so the user can still stop before typing anything or waiting for the generation.

The last part of RunGenkey has a different problem. ForEachFile carries on after a failed file and returns kFileFailed, so one of the two key files can be saved while the other is not. Its error line names the file that failed, but nothing states the consequence. With --force this is easy to miss: a KeyFileOutput leaves the old content in place until Store succeeds, so both files may exist and still belong to different pairs.

To detect that, I record each name once Store has returned, and check after the loop whether exactly one was recorded. The warning then names the saved file and the missing one, and says that the two are no key pair. Two recorded names mean success, and none means that no new half exists, so neither case needs the line. The status from ForEachFile is kept in a variable and returned as it is. I do not delete the saved file, because with --force it may already have replaced an older key, and deleting it would not bring that key back.

RunKeyinfo prints the modulus length in bytes and draws no conclusion from it. It is the command a user would run to sort out a confused key file, so it should point out a name that contradicts the modulus. A file called k.rp1 with a 64-byte modulus now gets the size warning after the numbers. A modulus of an odd length gets the same "fits no --size" line that LoadKey uses. I leave the kind of key out here, since keyinfo is not told which key the user expects.

All of these messages go to console.err with the "veltool: warning: " prefix that the size warning already has, through one small function. Keeping them off console.out matters because rsa-encrypt-text writes its Base64 cipher text there, and keyinfo's four lines may be parsed. A name without a key file's extension yields no value from KeyFileKindOf, so a key called simply "public" raises no name warning.

The cost is some noise for somebody who deliberately uses a key the other way round, or who uses these extensions for something else. I accept that, because the command still runs with the same result and status.

Tests should pin down both sides of each condition. A matching extension must leave the error stream without a warning, and the opposite one must give exactly one line, for encrypting as well as decrypting. The size case should check that the old line is still there word for word and is followed by the right --size. For genkey, making the private file impossible to create should give kFileFailed and a warning that names both files. For keyinfo, standard output should stay identical whether or not a warning appears.

@@ -25,6 +25,35 @@
         throw UsageError("no key size of " + std::to_string(bits) +
                          " bits: 128, 256, 512, 768 or 1024");
     return *size;
+}
+
+// One line on standard error about something that is carried out but probably not meant.
+void Warn(Console& console, const std::string& text) {
+    console.err << "veltool: warning: " << text << std::endl;
+}
+
+// Only a key file's extension says whether its key is the public or the private one. A name that
+// says the other one gets a warning; a name without such an extension says nothing.
+void WarnOfNamedKind(Console& console, const std::string& keyFile, bool privateKey) {
+    const auto named = velapp::KeyFileKindOf(keyFile);
+    if (named && named->privateKey != privateKey)
+        Warn(console, keyFile + (privateKey ? " is named for a public key, not for a private one"
+                                            : " is named for a private key, not for a public one"));
+}
+
+// The same for the size the extension says, against the size the key has or gets.
+void WarnOfNamedSize(Console& console, const std::string& keyFile, TLbAsymKeySize size) {
+    const auto named = velapp::KeyFileKindOf(keyFile);
+    if (named && named->size != size)
+        Warn(console, keyFile + " is named for a " +
+                          std::to_string(velapp::KeySizeRow(named->size).bits) +
+                          "-bit key, not for a " + std::to_string(velapp::KeySizeRow(size).bits) +
+                          "-bit one");
+}
+
+// For a key whose modulus has none of the five lengths.
+void WarnOfNoKeySize(Console& console, const std::string& keyFile) {
+    Warn(console, keyFile + " fits no --size: no key size has its modulus length");
 }
 
 // A key file that does not load (a wrong passphrase, mostly) stops the command: one line with
@@ -44,6 +73,8 @@
 
 std::unique_ptr<TLbRSAKey> LoadKey(const RsaOptions& options, Console& console, bool encrypt) {
     const TLbAsymKeySize size = ChosenSize(options.bits);
+    // Said before the prompt, which asks for the passphrase of the key that should be there.
+    WarnOfNamedKind(console, options.keyFile, !encrypt);
     // Encrypting uses the public key and decrypting the private one, and the prompt's label says
     // which. It is asked once, since a wrong one shows when the file does not load.
     const Passphrase passphrase = ObtainPassphrase(
@@ -54,12 +85,19 @@
         return nullptr;
     // A size that is not the key's own gives cipher text that does not decrypt, which deserves a
     // word.
-    if (!velapp::KeyFitsKeySize(*key, size))
-        console.err << "veltool: warning: " << options.keyFile << " holds a "
-                    << 8 * key->Modulus().GetSize() << "-bit modulus, used as " << options.bits
-                    << " bits as --size says" << std::endl;
-    // A size that does not fit still returns the key after the warning. The bit count in the
-    // warning is eight times the modulus bytes, so a 128-byte modulus reads as 1024-bit.
+    if (!velapp::KeyFitsKeySize(*key, size)) {
+        Warn(console, options.keyFile + " holds a " +
+                          std::to_string(8 * key->Modulus().GetSize()) + "-bit modulus, used as " +
+                          std::to_string(options.bits) + " bits as --size says");
+        // The remedy, when there is one, on a line of its own.
+        if (const auto own = velapp::KeySizeOf(*key))
+            Warn(console, options.keyFile + " needs --size " +
+                              std::to_string(velapp::KeySizeRow(*own).bits));
+        else
+            WarnOfNoKeySize(console, options.keyFile);
+    }
+    // A size that does not fit still returns the key after the warnings. The bit count in the
+    // first one is eight times the modulus bytes, so a 128-byte modulus reads as 1024-bit.
     return key;
 }
 
@@ -115,6 +153,11 @@
             return kFileFailed;
         }
     }
+    // Names that say another key than they get are pointed out while it is easy to stop.
+    WarnOfNamedKind(console, options.publicFile, false);
+    WarnOfNamedSize(console, options.publicFile, size);
+    WarnOfNamedKind(console, options.privateFile, true);
+    WarnOfNamedSize(console, options.privateFile, size);
     // Both passphrases are also asked before the generation, each one twice with its strength
     // shown.
     const Passphrase publicPassphrase = ObtainPassphrase(
@@ -137,7 +180,8 @@
 
     // ForEachFile takes a bar; a disabled one draws nothing for the two quick writes.
     ProgressBar noBar(console.err, false, console.columns);
-    return ForEachFile(
+    std::vector<std::string> saved;
+    const ExitStatus status = ForEachFile(
         console, noBar, {options.publicFile, options.privateFile}, [&](const std::string& name) {
             // The two names differ, as checked above, so the name alone tells which key a file
             // gets.
@@ -147,9 +191,18 @@
                 isPublic ? rsa.PublicKey() : rsa.PrivateKey(),
                 velapp::PlainSecretCopy((isPublic ? publicPassphrase : privatePassphrase).Text())
                     .Text());
+            saved.push_back(name);
             console.out << name << std::endl;
             return true;
         });
+    // One new key alone is of no use, and the other name may still hold a key of an older pair.
+    if (saved.size() == 1) {
+        const std::string& missing =
+            saved.front() == options.publicFile ? options.privateFile : options.publicFile;
+        Warn(console, saved.front() + " is saved and " + missing +
+                          " is not, so the two files are no key pair");
+    }
+    return status;
 }
 
 ExitStatus RunKeyinfo(const KeyinfoOptions& options, Console& console) {
@@ -164,6 +217,11 @@
                 << "Modulus: " << key->GetModulusAsString() << '\n'
                 << "Exponent length: " << key->Exponent().GetSize() << " bytes\n"
                 << "Modulus length: " << key->Modulus().GetSize() << " bytes" << std::endl;
+    // The modulus tells the key's real size, which the file's name may contradict.
+    if (const auto own = velapp::KeySizeOf(*key))
+        WarnOfNamedSize(console, options.keyFile, *own);
+    else
+        WarnOfNoKeySize(console, options.keyFile);
     return kSuccess;
 }
 
